The strace check promises that the game creates or renames nothing outside its runtime folder, its cache and its temporary folder, but it judges a call by the first path alone. A file moved from the temporary folder into HOME passes the write check, and a harmless symbolic link with relative text is reported. A path that leaves an allowed folder through ".." passes as well. Renames and links should be judged at both places they name, and paths by where they lead. Calls with known answers should show that such breaches are caught.

The check plays a game under strace and then reads the trace for calls that write where they should not. `parse` turns a trace line into a `Call`, which has one `path`, described as the first path argument, and a `rest` with everything after it. The loop over the trace compares only `c.path` with the runtime folder, TMPDIR, `~/.cache` and `/dev/null`. For most file calls that is enough, because they name one file.

Renames and links name two. For `rename("/s/tmp/a", "/s/home/a") = 0`, with `/s/tmp` as the temporary folder and `/s/home` as HOME, `parse` stores `/s/tmp/a` in `path` and leaves `, "/s/home/a") = 0` in `rest`. The condition `under(c.path, tmp)` holds, so `allowed` is true and the line never reaches `writes`. The game would have put a file into the user's HOME, and the check on writes would pass. The comment at the top of the file promises the opposite, since it lists renaming among the things that must stay inside the three folders.

Symbolic links go wrong in the other direction too. In `symlink("a.1", "/s/tmp/a") = 0` the first string is the text of the link, and the second is the file that is created. Today `path` becomes `a.1`, which is under none of the allowed folders, so a link made entirely inside the temporary folder counts as a breach. The place where the link is created is not looked at in either case.

The third weakness is in how a path is cleaned. The loop in `parse` only collapses repeated slashes, so a `..` stays in the path. `under` compares the beginning of the text, and therefore `/s/tmp/../home/a` opened with `O_WRONLY|O_CREAT` passes as a file in `/s/tmp`. I want to settle this together with the links, because the text of a relative link often starts with `..`, and resolving it makes no sense while the dots survive.

I keep `path` as it is and give `Call` a second field, `newPath`, which is empty for a call that names one file. A vector of paths would be more general, but the rest of the loop reads `c.path` as a single string, for example in the look-ups under HOME. A vector would make me touch all of those places without any gain for them. No call I need to judge here names more than two files.

Reading the second path needs the same pattern as the first, because `renameat` and `linkat` put a directory descriptor in front of each name. So I move the extraction into `takePath`, which takes one path argument off the front of a string, together with the optional directory. One regular expression replaces the two for the `*at` form and the plain form, with the directory part and a leading comma both optional. `parse` calls it once for the first path, and a second time on a copy of what is left. `call.rest` therefore still holds everything after the first path, which the search for open flags probably depends on.

I do not take a second path from every call. strace prints other strings after the first one: `setxattr("/s/tmp/a", "user.b", "c", 1, 0)` has an attribute name there, and treating `user.b` as a file would report a breach that does not exist. The set `kTwoFiles` lists the seven calls that name two files: the three forms of rename, the two of link and the two of symlink. Any other call returns from `parse` with `newPath` empty.

For a symbolic link I resolve the text against the folder that holds the link, as the kernel does when it follows one. `fs::path` does this neatly, because `operator/` with an absolute right-hand side yields that side, so absolute link text needs no branch of its own. I could ignore the text altogether, since creating a link does not touch its target. The present check does judge it, however, and a link in the cache that points at the user's notes is worth hearing about, so I keep judging it, only in resolved form.

`lexically_normal` does the cleaning for every path. It collapses repeated slashes as the old loop does, and it also resolves `.` and `..`. It works on the text alone, so a `..` that follows a symbolic link to a folder can resolve differently from what the kernel does. Asking the file system with `canonical` would be worse here, because the trace is read after the game has ended and many temporary files may be gone by then. The folders on the other side of the comparison come from `session.folder()`, which I expect to be a plain absolute path; that still has to be checked.

The decision moves out of the loop into `writesOutside`, which takes the call and the list of folders that may be written to. It looks at `path` and `newPath` and reports the call when either one lies outside. An empty path is skipped, which covers calls with one file, and `/dev/null` stays allowed as today. It returns one answer for the call, so a rename with both ends outside adds its line to `writes` once and not twice.

The look-ups under HOME keep working on `c.path` alone. Every call with a `newPath` creates something at that place, so a `newPath` under HOME but outside `.cache` is already reported as a write. Those look-ups do gain from the cleaner path: a read of `/s/tmp/../home/a` now counts as being under HOME, where its text alone hides that today.

The other reason for a separate function is that I can test it. The trace of a well-behaved game contains no breach, so a judge that overlooks one looks exactly like a judge that finds nothing. `checkJudgement` feeds made-up trace lines through `parse` and `writesOutside` and compares each answer with the known one. It runs before the game is started, and it prints the misjudged lines as evidence in the same way as the other checks.

The cases pin down both directions. Renames inside `.cache`, the relative link in `/s/tmp`, a plain write there and the `setxattr` call must pass. The move into HOME, a `renameat2` from `tmp/a` to `etc/a` relative to `/s`, a `linkat` between two descriptors, and the open through `..` must be caught. `symlinkat("../home/a", 5</s/tmp>, "a")` must be caught as well: the link itself is at `/s/tmp/a`, but its text resolves to `/s/home/a`.

The real game should still pass. Its renames and links probably come from the platform libraries replacing cache files, with both names in the same folder under `.cache`, and these now have both ends checked and both allowed. If some library did move a file out of the allowed folders, the check would fail for the first time, and that is exactly what its description says it should do. I also add a sentence on two-file calls and on the made-up calls to the comment at the top, so that it states how the trace is judged.

@@ -10,6 +10,8 @@
 //     Qt, X resources, cursors), never at the user's files and never listing HOME itself;
 //   - started no other program;
 //   - ended with status 0.
+// A call that renames or links names two files, and both places count. Made-up calls with known
+// answers show first that a write in the wrong place would be seen.
 //
 // Usage: tarvelo_syscall_check GAME
 
@@ -72,8 +74,28 @@
     std::string line;
     std::string name;
     std::string path;      // the first path argument, made absolute where the trace allows
-    std::string rest;      // everything after the path
+    std::string newPath;   // the second one, of a call that renames or links; else empty
+    std::string rest;      // everything after the first path
 };
+
+// Takes one path argument off the front of args, with the directory an *at call names before it, which
+// -y prints as 3</its/path> or AT_FDCWD</the/cwd>. The path comes in its plain form: fontconfig writes
+// "dir//file", and a ".." must not hide where a path leads.
+bool takePath(std::string &args, std::string &path)
+{
+    static const std::regex argument(
+        R"(^(?:,\s*)?(?:(?:AT_FDCWD|-?\d+)(?:<([^>]*)>)?,\s*)?\"((?:[^\"\\]|\\.)*)\"(.*)$)");
+    std::smatch m;
+    if (!std::regex_search(args, m, argument))
+        return false;
+    const std::string dir = m[1];
+    const std::string name = m[2];
+    const std::string after = m[3];
+    const bool relative = !name.empty() && name[0] != '/';
+    path = fs::path(relative && !dir.empty() ? dir + "/" + name : name).lexically_normal().string();
+    args = after;
+    return true;
+}
 
 // Parses one line of `strace -f -y` output: "PID name(args) = result".
 bool parse(const std::string &line, Call &call)
@@ -84,29 +106,19 @@
         return false;
     call.line = line;
     call.name = m[1];
-    const std::string args = m[2];
-    // An *at call names its directory first, printed by -y as 3</its/path> or AT_FDCWD</the/cwd>.
-    static const std::regex atDir(R"(^(?:AT_FDCWD|-?\d+)(?:<([^>]*)>)?,\s*\"((?:[^\"\\]|\\.)*)\"(.*)$)");
-    static const std::regex plain(R"(^\"((?:[^\"\\]|\\.)*)\"(.*)$)");
-    if (std::regex_search(args, m, atDir)) {
-        const std::string dir = m[1];
-        std::string p = m[2];
-        if (!p.empty() && p[0] != '/' && !dir.empty())
-            p = dir + "/" + p;
-        call.path = p;
-        call.rest = m[3];
-    } else if (std::regex_search(args, m, plain)) {
-        call.path = m[1];
-        call.rest = m[2];
-    } else {
-        call.rest = args;
-    }
-    // fontconfig writes "dir//file"; compare paths in their plain form.
-    std::string clean;
-    for (char c : call.path)
-        if (!(c == '/' && !clean.empty() && clean.back() == '/'))
-            clean += c;
-    call.path = clean;
+    call.rest = m[2];
+    if (!takePath(call.rest, call.path))
+        return true;
+    // Only these name a second file; a string further on in any other call is something else.
+    static const std::set<std::string> kTwoFiles = {
+        "rename", "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat",
+    };
+    if (kTwoFiles.count(call.name) == 0)
+        return true;
+    std::string rest = call.rest;
+    // The text of a symbolic link is followed from the folder the link is in.
+    if (takePath(rest, call.newPath) && startsWith(call.name, "symlink"))
+        call.path = (fs::path(call.newPath).parent_path() / call.path).lexically_normal().string();
     return true;
 }
 
@@ -156,6 +168,48 @@
     int m_passed = 0;
     int m_failed = 0;
 };
+
+// Whether the call opens for writing or changes a file outside the writable folders.
+bool writesOutside(const Call &c, const std::vector<std::string> &writable)
+{
+    if (!opensForWriting(c) && !changesTheFileSystem(c))
+        return false;
+    for (const std::string &path : {c.path, c.newPath}) {
+        bool allowed = path.empty() || path == "/dev/null";
+        for (const std::string &dir : writable)
+            allowed = allowed || under(path, dir);
+        if (!allowed)
+            return true;
+    }
+    return false;
+}
+
+// Made-up calls with known answers: the trace of a game that behaves cannot show that a breach is seen.
+void checkJudgement(Checks &checks)
+{
+    struct Case {
+        std::string line;
+        bool outside;
+    };
+    static const std::vector<Case> kCases = {
+        {R"(7 rename("/s/home/.cache/a.new", "/s/home/.cache/a") = 0)", false},
+        {R"(7 rename("/s/tmp/a", "/s/home/a") = 0)", true},
+        {R"(7 renameat2(AT_FDCWD</s>, "tmp/a", AT_FDCWD</s>, "etc/a", RENAME_NOREPLACE) = 0)", true},
+        {R"(7 linkat(5</s/tmp>, "a", 6</s/home>, "a", 0) = 0)", true},
+        {R"(7 symlink("a.1", "/s/tmp/a") = 0)", false},
+        {R"(7 symlinkat("../home/a", 5</s/tmp>, "a") = 0)", true},
+        {R"(7 openat(AT_FDCWD</s>, "/s/tmp/a", O_WRONLY|O_CREAT, 0600) = 3)", false},
+        {R"(7 openat(AT_FDCWD</s>, "/s/tmp/../home/a", O_WRONLY|O_CREAT, 0600) = 3)", true},
+        {R"(7 setxattr("/s/tmp/a", "user.b", "c", 1, 0) = 0)", false},
+    };
+    std::vector<std::string> misjudged;
+    for (const Case &k : kCases) {
+        Call c;
+        if (!parse(k.line, c) || writesOutside(c, {"/s/runtime", "/s/tmp", "/s/home/.cache"}) != k.outside)
+            misjudged.push_back(k.line);
+    }
+    checks.check(misjudged.empty(), "made-up writes are judged by the places they lead to", misjudged);
+}
 
 }  // namespace
 
@@ -179,6 +233,8 @@
     for (const std::string &c : canaries)
         std::ofstream(c) << "the user's own file\n";
     const std::string trace = session.folder() + "/trace.txt";
+    const std::vector<std::string> writable = {runtime, tmp, home + "/.cache"};
+    checkJudgement(checks);
 
     int status = -1;
     try {
@@ -271,12 +327,8 @@
         }
         if (c.path.empty())
             continue;
-        if (opensForWriting(c) || changesTheFileSystem(c)) {
-            const bool allowed = under(c.path, runtime) || under(c.path, tmp) || under(c.path, home + "/.cache") ||
-                                 c.path == "/dev/null";
-            if (!allowed)
-                writes.push_back(line);
-        }
+        if (writesOutside(c, writable))
+            writes.push_back(line);
         if (under(c.path, home)) {
             ++homeLookups;
             const bool listsHome = c.path == home && (line.find("O_DIRECTORY") != std::string::npos ||
